The old value that the window-long setters return is not always the value the slot held. For GWL_STYLE and GWL_EXSTYLE, it goes wrong if the window procedure changes the style itself while handling WM_STYLECHANGING, or writes to the old style in the structure that the style messages carry. WM_STYLECHANGED can then report a wrong old style too. For GWLP_HWNDPARENT on a child window, the setter answers with the owner, although the getter reports the parent. Callers save these values to compare or restore them, so setter, getter and WM_STYLECHANGED should agree on what was there before.

A setter of this family promises the previous value of the slot, and callers use it to put things back later. Three slots break that promise. In SetStyle, the returned value is change.styleOld, a field of a structure whose address goes to the window procedure twice. In the GWLP_HWNDPARENT case of Set, the returned value is always window->owner, while Get answers with the parent when there is one.

The style problem has two causes. First, change.styleOld is read before WM_STYLECHANGING goes out, and the lock is released for the send, so the procedure is free to change the same style through a nested call. The store that follows then replaces the nested style, but the function still reports the style from before the send. Second, the procedure receives a writable pointer in both messages. Anything it writes to styleOld, even during WM_STYLECHANGED when the store is already done, becomes the return value.

Take a window with style 0x50000000, which is WS_CHILD | WS_VISIBLE, and a call that sets 0x50010000 to add WS_TABSTOP. Suppose the procedure answers the outer WM_STYLECHANGING by setting the style to 0x58000000, which adds WS_DISABLED, and guards itself against recursion. Today the outer call stores 0x50010000 over 0x58000000, yet it returns 0x50000000 and WM_STYLECHANGED carries 0x50000000 as styleOld. With the new lines, the stored style is still 0x50010000, but both the return value and styleOld are 0x58000000. In the simpler case, a procedure that sets styleOld to 0 during WM_STYLECHANGED makes the call return 0 today, and afterwards the call returns the real old style.

The remedy is to read the old style in the same locked block that stores the new one and to keep it in a local variable, previous, which no message exposes. Before WM_STYLECHANGED goes out, I copy previous into change.styleOld, so the procedure hears the same old value that the caller gets. Copying the first reading into a local would be a smaller fix, but it would only cover a procedure that scribbles on the structure and would leave the nested call wrong. Holding the lock across the send is no option, because the procedure may call back into these functions and the mutex is a plain std::mutex.

The first reading stays, because WM_STYLECHANGING needs an old style to report before anything is stored. The procedure keeps its say over styleNew: whatever it leaves there is what gets stored. The early return of 0 for a window destroyed during the send also stays, and the result still passes through LONG, so a style with the top bit set keeps coming back sign-extended. I do not try to merge a nested change into the outer one; the outer store comes last and wins, as it does now.

For GWLP_HWNDPARENT, consider a child with parent P. The getter returns P, but the setter returns window->owner, which is probably null for a child and so looks like a failure. I put the choice between parent and owner into one small helper, ParentOrOwner, and use it in both functions, since the mismatch comes from the rule being written in only one of them. The setter then returns P for the child. For a window without a parent, it returns the owner as before.

What the GWLP_HWNDPARENT setter stores does not change. The owner is still assigned only when there is no parent, and a child keeps its place in the tree because moving it is SetParent's job. The comment above Set claims that the returned value is exactly the one replaced, which does not fit a child where nothing is replaced, so I reword it to speak of the value the slot held.

Tests should pin down three things: a nested style change during WM_STYLECHANGING, checking both the return value and the styleOld seen in WM_STYLECHANGED; a procedure that overwrites styleOld in each message; and a child window whose GWLP_HWNDPARENT setter returns its parent and leaves GetParent unchanged. The callers I know of that set styles, such as the property page test, discard the result, so they should notice nothing.

@@ -21,6 +21,10 @@
   SetLastError(ERROR_INVALID_INDEX);
   return false;
 }
+
+// What GWLP_HWNDPARENT holds: a child's parent, or the owner of a window without a parent. Get and
+// Set share it, so the old value Set returns is the one Get would have read just before.
+HWND ParentOrOwner(const Window& window) { return window.parent != nullptr ? window.parent : window.owner; }
 
 // The size tells the 32-bit calls from the pointer-sized ones, but it matters only for the extra
 // bytes; a named slot comes back whole and GetWindowLongW narrows it afterwards.
@@ -35,8 +39,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_HWNDPARENT:
-      // A child reports its parent here, and a window without a parent reports its owner.
-      return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
+      return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     case GWLP_ID:
       return window->id;
     case GWL_STYLE:
@@ -64,9 +67,12 @@
   return value;
 }
 
-// Styles are changed with WM_STYLECHANGING and WM_STYLECHANGED around them.
+// Styles are changed with WM_STYLECHANGING and WM_STYLECHANGED around them. The procedure can write
+// to the structure both messages point at, and it may set the same style in a nested call. The old
+// style to return is therefore kept outside the structure and read when the new one is stored.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
   STYLESTRUCT change{};
+  DWORD previous = 0;
   {
     // The lock covers only the reading of the old style. It is released before the message goes
     // out, because the window's procedure runs during the send and may call back into these
@@ -79,7 +85,7 @@
   }
   change.styleNew = value;
   // The procedure gets a pointer to the change and may edit styleNew. Whatever it leaves there is
-  // what gets stored below and reported by WM_STYLECHANGED.
+  // what gets stored below and reported by WM_STYLECHANGED. What it writes to styleOld is dropped.
   SendMessageW(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   {
     State& state = TheState();
@@ -88,14 +94,20 @@
     // the message, which would leave the earlier pointer dangling.
     Window* window = FindOwnLocked(state, hwnd);
     if (window == nullptr) return 0;
-    (index == GWL_STYLE ? window->style : window->exStyle) = change.styleNew;
-  }
+    // Read again here, because the procedure may have changed the style since the first reading.
+    DWORD& style = index == GWL_STYLE ? window->style : window->exStyle;
+    previous = style;
+    style = change.styleNew;
+  }
+  // The procedure hears of the same old style that the caller gets.
+  change.styleOld = previous;
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-  return static_cast<LONG>(change.styleOld);
+  return static_cast<LONG>(previous);
 }
 
 // Styles branch off before the lock is taken, since SetStyle sends messages. The other slots are
-// swapped under one lock, so the returned value is exactly the one replaced. Zero is also a
+// read and written under one lock, so the returned value is exactly the one the slot held before
+// the call, even for a child's GWLP_HWNDPARENT, which is reported but not changed. Zero is also a
 // possible old value, so it does not by itself mean failure.
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, std::size_t size, CharSet charset) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, static_cast<DWORD>(value));
@@ -124,9 +136,9 @@
       window->instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_HWNDPARENT: {
-      previous = reinterpret_cast<LONG_PTR>(window->owner);
+      previous = reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
       // The owner changes only for a window without a parent; a child keeps its place in the tree,
-      // which is SetParent's to change.
+      // which is SetParent's to change, and the call just returns its parent.
       if (window->parent == nullptr) window->owner = reinterpret_cast<HWND>(value);
       return previous;
     }
